The tests for a damaged registry store and for a store without the diagnostic grid compare only the message text, so they would still pass if the failure were raised as a plain Exception instead of ERegistryError. The damage test also skips GetPromptPath, GetStreamFilesPath and GetLocalizedDLLPath, and it stops while the file is still damaged. Please make both tests insist on ERegistryError, cover those three folder getters, and check that an existing server reads its root folder and language again once the file is repaired, including a root folder written afterwards. Callers depend on that failure contract.

The two failure tests obtain their text from test::MessageOf, which catches any Exception and returns its message. ERegistryError derives from Exception, so the class of the failure is lost before the comparison happens. The contract of TTolvaLocal is more specific: a damaged store, or one without the diagnostic grid key, raises ERegistryError. As the checks stand, a constructor that threw a plain Exception with the same words would satisfy them.

A concrete input shows the gap. Suppose GetRootPath threw a plain Exception whose message starts with "The registry store ", then the file name, then " is damaged". Under the present loop, MessageOf returns that message, the prefix of length Expected.size() equals Expected, and the check passes. With the class included in the result, the same failure reads "Not an ERegistryError: The registry store ..." and the prefix comparison fails. A real ERegistryError keeps its bare message and passes in both situations.

I want the class and the message checked by a single call. Adding an EXPECT_THROW beside each comparison would also work, but it runs every operation twice and lets the two checks drift apart. A small local function, RegistryErrorOf, can wrap the call inside test::MessageOf: it rethrows an ERegistryError untouched and replaces any other Exception with one whose text is marked. That keeps the "no exception" answer of MessageOf and leaves the shared support header alone, which matters because other tests probably use MessageOf for failures of other classes. The file already includes platform/RegistryError.h, so no new include is needed.

The second gap is the list of calls in the damage test. It holds the constructor, GetRootPath, IsInstalled and GetLanguage. GetPromptPath, GetStreamFilesPath and GetLocalizedDLLPath are missing, although the class promises the error from every reading operation. The first two are documented as GetRootPath plus a fixed subfolder, so they should fail through it. GetLocalizedDLLPath depends on a different value, "Localized DLL Root Path", so the GetRootPath case says little about it. An implementation that swallowed the error there and returned just the language folder would go unnoticed today. All three fit the existing array and the existing loop, with "ENU" as the language argument.

The third gap is what happens after the damage. The damage test ends by confirming that the file is kept byte for byte, which is right because someone has to look at it. It does not say whether a server that has already met the damage works again after that person has repaired the file. The store caches what it read, including the reason for the damage, so a mistake in that cache could leave a server failing until it is recreated. That deserves a test of its own, because it needs an intact copy of the file and a different sequence of steps.

In that test I seed the root as "/opt/tolva" and the language as "DEU", create the server, and append "garbage\n" to the file. GetRootPath must then raise ERegistryError, which also ensures that the server's store has really seen the damaged content. After the intact text is written back, the same server must answer "/opt/tolva/" and "DEU". Seeding the root as "/srv/tolva" afterwards must give "/srv/tolva/", which shows that the repaired file can be written again and that the server follows the new content.

Timing is the edge case I have to consider here. The store decides whether to read the file again from its device, inode, size and modification time. Two quick writes could carry the same modification time, but the damaged text is longer than the intact text by the length of "garbage\n". The size therefore differs at both transitions, and the test needs no pause and does not depend on the resolution of the file system's clock.

Only the tests need to change, since the documented contract of the server and the store already promises all of this. The message expectations stay as strict as they are now: the full text for the missing grid key, and the prefix for the damaged store, whose message may go on to give details. The opening comment of the file should mention the repaired store as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The local server object's registry side: version, language and folders with
 // their defaults, whether the server is installed, the traces it lists, and a
-// damaged store or a store without the diagnostic grid.
+// damaged store, one repaired since, or one without the diagnostic grid.
 #include "server/TolvaLocal.h"
 #include "platform/RegistryError.h"
 
@@ -16,6 +16,20 @@
 
 using namespace TolvaLocalKeys;
 using test::TolvaLocalTest;
+
+// The message of the ERegistryError a call raises, or "no exception". Any other system exception
+// is marked in the text, so comparing the message checks the class of the failure too.
+std::string RegistryErrorOf(const std::function<void()>& Call) {
+    return test::MessageOf([&] {
+        try {
+            Call();
+        } catch (const ERegistryError&) {
+            throw;
+        } catch (const Exception& E) {
+            throw Exception("Not an ERegistryError: " + E.Message());
+        }
+    });
+}
 
 // Each seed has the wrong type for its value, so every getter falls back: version and build read
 // as zero, which gives the text "0.0(0.0)" and a server that is not installed. The language reads
@@ -117,7 +131,7 @@
     // Deleting the SOFTWARE key takes the grid key that SetUp created with it, so the constructor
     // itself throws, naming the grid key and the store file.
     FSeed.DeleteKey("SOFTWARE");
-    EXPECT_EQ(test::MessageOf([&] { MakeServer(); }), std::string("Cannot open the registry key ") +
+    EXPECT_EQ(RegistryErrorOf([&] { MakeServer(); }), std::string("Cannot open the registry key ") +
                                                           DiagnosticGridKey + " of " + FFileName +
                                                           " for reading");
 }
@@ -134,14 +148,36 @@
     const std::function<void()> Calls[] = {
         [&] { MakeServer(); },
         [&] { Server->GetRootPath(); },
+        [&] { Server->GetPromptPath(); },
+        [&] { Server->GetStreamFilesPath(); },
+        [&] { Server->GetLocalizedDLLPath("ENU"); },
         [&] { Server->IsInstalled(); },
         [&] { Server->GetLanguage(); },
     };
     for (const auto& Call : Calls)
-        EXPECT_EQ(test::MessageOf(Call).substr(0, Expected.size()), Expected);
+        EXPECT_EQ(RegistryErrorOf(Call).substr(0, Expected.size()), Expected);
     // Reading the damaged store leaves the file byte for byte as it was.
     EXPECT_EQ(test::ReadWholeFile(FFileName), Damaged);
 }
 
+// The failure lasts only as long as the damage: the server that met it needs no replacement.
+TEST_F(TolvaLocalTest, ARepairedStoreIsReadAgainByTheSameServer) {
+    SeedString(FoldersKey, RootPath, "/opt/tolva");
+    SeedString(ProductKey, SelectedDisplayLanguage, "DEU");
+    const auto Server = MakeServer();
+    const std::string Intact = test::ReadWholeFile(FFileName);
+    test::WriteWholeFile(FFileName, Intact + "garbage\n");
+    EXPECT_THROW(Server->GetRootPath(), ERegistryError);
+
+    // The repaired file differs in size from the damaged one, so the store sees the change.
+    test::WriteWholeFile(FFileName, Intact);
+    EXPECT_EQ(Server->GetRootPath(), "/opt/tolva/");
+    EXPECT_EQ(Server->GetLanguage(), "DEU");
+
+    // It can be written again too, and the server follows.
+    SeedString(FoldersKey, RootPath, "/srv/tolva");
+    EXPECT_EQ(Server->GetRootPath(), "/srv/tolva/");
+}
+
 } // namespace
 } // namespace tessaline
